Digest challenges whose header value is folded across lines are answered wrongly. When the line break falls inside the quoted realm or nonce, the break stays in the stored text and goes into the hashes, so the response does not match a server that treats the fold as a space. An opaque value folded the same way is also stored with its line break. A line break and the blanks after it should count as one space in realm, nonce and opaque, so that correct credentials are accepted. Challenges without folds must be read exactly as today.

A SIP header value may continue on the next line, and such a fold stands for a space. The message layer does not resolve folds when it reads a message: its description of a header line says that the value of a folded header keeps its folds. A challenge split out of such a value borrows that text, so its parameters can still contain CR and LF when they reach parse_digest_challenge.

The realm and the nonce are both read by utf8_param. It fetches the raw parameter, passes it through unquote, checks that the result is UTF-8 and shares a copy. unquote is documented as reducing backslash pairs and removing the surrounding quotes, or trimming the text when it is not quoted. Neither step concerns a line break in the middle of a quoted string. The UTF-8 check does not catch the break either, because CR and LF are valid UTF-8. The opaque value takes a separate path through challenge_opaque, but ends in the same check and the same share call.

The consequence is a wrong hash, not a parse failure. Suppose the parameter is realm="my, then CR LF and one space, then realm". Today the stored realm is 10 bytes long, with CR and LF still between "my" and the space. Those bytes go into ha1, which is built from user, realm and password. A server that wrapped the realm "my realm" for transport hashes 8 bytes, so the two responses differ although the password is right. With the fold resolved, the stored realm is "my realm" and both sides hash the same input.

The header text module already declares unfold, which turns every CR or LF, together with the run of blanks and line breaks after it, into one space. That is the rule needed here, so I use it and do not write a second scanner in this file. It returns a BorrowedOrOwned, which can point into its input when nothing has to change, so a challenge without folds should cost no additional string beyond the copy that share already makes.

One alternative is to unfold the whole parameter text at the top of parse_digest_challenge. That would need a rebuilt Challenge for challenge_opaque and challenge_stale, and an owned buffer that outlives every view into it. Another is to unfold later, when the answer is computed, but then the stored challenge would still hold the wrapped text and every later reader would have to remember the rule. Resolving folds at the point where a text is put into the DigestChallenge keeps the record in one form from the start.

The step belongs in a small helper, unfolded_text, which unfolds, checks UTF-8 and shares. utf8_param calls it after unquoting, and the opaque branch calls it on the view it gets from challenge_opaque. The helper returns an empty optional for invalid UTF-8, so a bad realm or nonce still drops the challenge. Assigning that empty optional to out.opaque still leaves the opaque out. Lifetimes are safe: the unfolded value may borrow from the unquoted one, but share copies the characters before the helper returns.

Unquoting before unfolding is deliberate. utf8_param already has the unquoted value, and challenge_opaque hands back an unquoted value as well, so all three texts pass through the two steps in the same order. A realm written as "a\"b" still becomes a"b, because unfold only reacts to CR and LF. The UTF-8 check now runs on the unfolded text, which is the text that is stored. Replacing ASCII line breaks with an ASCII space cannot make a broken multi-byte sequence valid, so the outcome of the check is the same.

The opaque value does not influence the response hash, so a fold there does not cause the mismatch. I still unfold it, because it is sent back to the server and the answer should repeat the value, not the line wrapping of the header that carried it. For example, ab, CR LF, a tab and cd is stored today with all three of those characters in the middle; with the helper it is stored as "ab cd".

There is one limit to know about. unfold is described as consuming the blanks after a line break, not those before it. A realm with a space before the break therefore keeps that space and gains the one for the fold. A server that breaks a line just before an existing space is handled exactly, and I prefer to follow the shared rule than to give Digest its own variant of it.

A test should parse a challenge whose realm, nonce and opaque each contain a fold, and compare the three stored texts with their single-line forms. It should then compute credentials for the folded and the unfolded challenge with the same nonce count and cnonce, and expect identical header values. The existing case with an escaped quote in the realm remains a good guard for the unquoting step. The comments on the realm, the nonce and the opaque, and the one at the head of the file, also have to mention the unfolding.

@@ -1,9 +1,11 @@
 /*
  * Checks a parsed Digest challenge and computes the header value that answers it.
  * parse_digest_challenge drops what digest_credentials could not answer, so the latter tests only
- * for a password. The answer is built in stages, the hex text of one hash feeding the next: ha1
- * from user, realm and password, ha2 from method and URI, then the response from both. No state is
- * kept here, so the caller supplies the nonce count and the cnonce.
+ * for a password. The former also resolves line folds inside the texts it keeps, since a fold
+ * stands for a space and the server hashes the space. The answer is built in stages, the hex text
+ * of one hash feeding the next: ha1 from user, realm and password, ha2 from method and URI, then
+ * the response from both. No state is kept here, so the caller supplies the nonce count and the
+ * cnonce.
  */
 #include "core/auth/digest.h"
 
@@ -26,6 +28,7 @@
 
 using message::header::auth_param;
 using message::header::trim_lws;
+using message::header::unfold;
 using message::header::unquote;
 
 struct AlgorithmRow {
@@ -97,14 +100,24 @@
     }
 }
 
-// The unquoted value when the parameter is there and is UTF-8.
+// An unquoted challenge text in the form in which it is stored and sent back, when it is UTF-8. A
+// folded header value keeps its folds, and unquoting leaves them inside a quoted string. The
+// server means a space by them: "my realm" wrapped over two lines is still hashed as "my realm".
+std::optional<SharedText> unfolded_text(std::string_view text) {
+    // This may borrow from the text, which is safe because share makes its own copy.
+    const auto flat = unfold(text);
+    // The check runs on the unfolded text, since that is what gets stored and later hashed.
+    if (!utf8::is_valid(flat.view())) return std::nullopt;
+    return share(flat.view());
+}
+
+// The unquoted and unfolded value when the parameter is there and is UTF-8.
 std::optional<SharedText> utf8_param(std::string_view params, std::string_view name) {
     const auto raw = auth_param(params, name);
     if (!raw) return std::nullopt;
+    // Kept in a local, because the unfolded text may point into it.
     const auto value = unquote(*raw);
-    // The check runs on the unquoted text, since that is what gets stored and later hashed.
-    if (!utf8::is_valid(value.view())) return std::nullopt;
-    return share(value.view());
+    return unfolded_text(value.view());
 }
 
 }  // namespace
@@ -171,16 +184,19 @@
     // Only plain MD5 may be answered without qop; a -sess variant needs the cnonce qop carries.
     if (out.algorithm != DigestAlgorithm::Md5 && !out.qop_auth) return std::nullopt;
 
-    // Realm and nonce both enter the hashes, so the challenge is dropped without either. An
-    // unusable opaque is merely left out.
+    // Realm and nonce both enter the hashes, so the challenge is dropped without either. Both come
+    // back unfolded, because a line break left in one of them would give a response that the
+    // server does not arrive at.
     auto realm = utf8_param(params, "realm");
     if (!realm) return std::nullopt;
     auto nonce = utf8_param(params, "nonce");
     if (!nonce) return std::nullopt;
     out.realm = std::move(*realm);
     out.nonce = std::move(*nonce);
-    if (const auto opaque = message::header::challenge_opaque(challenge); opaque && utf8::is_valid(opaque->view())) {
-        out.opaque = share(opaque->view());
+    // An unusable opaque is merely left out. A usable one is not hashed, but it is unfolded too, so
+    // that the answer repeats the value and not the line wrapping of the challenge.
+    if (const auto opaque = message::header::challenge_opaque(challenge)) {
+        out.opaque = unfolded_text(opaque->view());
     }
     // Anything but true or false (which the grammar refuses) counts as false.
     const auto stale = message::header::challenge_stale(challenge);
